The benchmark reports how long the start's pictures take to decode as a single total. When that total is high, nothing says which pictures cause it, so nobody can tell which ones to shrink or convert.

Add an optional `--slowest COUNT` before STARTED_AT_NS that also lists the COUNT pictures that took longest to decode, slowest first. Each should show its time, pixel size, byte count and where it was read from, including the compound file for an entry. A missing or malformed COUNT, or a COUNT of zero, should give the usage message. Runs without the option should print the same report lines as today.

The benchmark already does the hard part of answering which pictures are expensive. It gathers each picture that the start read, decodes them all again and measures the time. But it takes one `steady_clock` reading before the loop and one after it, and it throws away what `ReadPicture` returns. A single number comes out, `DecodeMs`, and the individual costs inside it are lost. That number says whether decoding matters, but not what to do about it.

The list needs five facts per picture: the decode time, the width, the height, the byte count and the origin. The byte count is there already, because the bytes are held in memory before the timed loop. The width and height are in the `TBitmap` that is currently discarded. The time needs its own pair of clock readings. The origin is only half there: an entry of a compound file is stored under `Entry.Name` alone, so two containers that each hold a `BACK.BMP` would give two rows that nobody could tell apart.

I replace the pair of name and bytes with a small struct, `TReadPicture`. Its constructor takes the name, the bytes and an optional container path, in that order. With the container last and defaulted, the call that adds a plain file with `emplace_back(Path, FInner.ReadFile(Path))` stays as it is, and only the call for compound entries passes `Path` as well. I keep the container separate from the name instead of joining them, because `ReadPicture` picks the decoder from the extension of the name it is given. The joined form is a matter for printing.

The decoding method now has two results, the pictures and the total, so it returns a struct that holds both. `DecodeMilliseconds` no longer describes that, and I rename it to `DecodePictures`. The class lives in this program alone, and `main` is the caller to adapt. An out parameter for the list would also work, but a returned struct reads better where the result is used.

The total must keep its meaning, because people compare it between runs. I therefore keep the outer measurement around the whole loop instead of summing the individual times. Two things could still shift it. The first is extra work inside the loop, so I write only numbers into elements that already exist, with no string copies and no growing vector. What remains is two additional clock readings per picture, which should be far below the one decimal place that is printed.

The second is the bitmap's lifetime. Today the returned bitmap is a temporary, so it is freed within the loop and its release counts towards the total. If I kept the bitmaps, the release would fall outside the measurement and memory use would grow with every picture. So I hold each bitmap in an inner block, read its width and height, and let it go before I take that picture's elapsed time. The individual times then cover the same work as the total does.

The position of the option matters. At present everything after `argv[1]` goes into `Arguments` and from there to the platform as the launcher's own arguments. An option that was recognised there would take text away from the launcher, and the benchmark would no longer run it as it normally runs. Before STARTED_AT_NS there is no such conflict, since that position must hold a number today. `--slowest` is therefore recognised only as the very first argument, and the same text after STARTED_AT_NS still reaches the launcher.

An example shows the difference. With `--slowest 5 1700000000000000000`, the present lines see enough arguments and call `std::stoll("--slowest")`. That throws `std::invalid_argument` before the `try` block begins, so the process terminates. Under the new lines, `SlowestCount` becomes 5, `First` becomes 3, the start time is read from `argv[3]` and `Arguments` is empty. With plain `1700000000000000000 D:\`, `First` stays 1, so the start time is that number and `Arguments` holds `D:\`, exactly as before.

The count needs strict reading, because the likeliest mistake is to forget it. `--slowest 1700000000000000000` has three entries in `argv`. The timestamp is accepted as a count, but then `argc <= First` holds and the usage message appears with exit code 2. `std::from_chars` into a `std::size_t` rejects a sign and an empty text, and comparing the stop position with the end rejects `5x`. Zero is refused too, since asking for a list of no pictures is surely a slip. I leave the `std::stoll` call outside the `try` block as it is today, because a malformed start time is a different matter.

A COUNT larger than the number of pictures is not an error. `PrintSlowest` takes the smaller of the two, so `--slowest 50` on a start that read 12 pictures lists all 12. A start that read no pictures gives the heading and a closing line with zeros. Equal times keep the order in which the pictures were gathered, because the sort is stable. A file that was read twice through `ReadFile` stands twice in `FReadPaths` and is decoded twice, so it can take two rows. I keep that, because the total counts it twice as well, and merging the rows would make the list disagree with the total.

Names need one more step. The core holds paths and entry names in Windows-1252, while a Linux terminal normally expects UTF-8, so a name with an umlaut would print as a broken byte. GLib comes with the toolkit that this program already includes, and its `g_convert` does the conversion. When a name holds a byte that does not convert, the function returns null, and I print the name unchanged, because a slightly garbled row is better than a missing one.

For the output, the list comes after the existing lines, so a script that picks out `decoding its pictures` or `beyond decoding` still finds them in the same order and form. The rows use two decimals, because a small picture can decode in well under a tenth of a millisecond and would otherwise show as 0.0. A closing line gives the time of the listed pictures next to the whole decoding time, which tells at once whether a few pictures dominate or the cost is spread evenly.

I considered printing every picture without any option. That would change the report for everyone who runs the benchmark today, and a start that reads many pictures would bury the five figures that matter most. A separate program for the list would have to repeat all the watching of files that this one does. An option with a count keeps the default report short and leaves the length of the list to the person asking.

Checks should pin down the command line first: no arguments, `--slowest` alone, `--slowest 0 1`, `--slowest 5x 1` and `--slowest 5` each give the usage message and exit code 2. A run without the option should print no list. A run with a count of 2 on a start with at least three pictures should print two rows in falling order of time, and an entry from a compound file should show the container's path before its own name. Those runs need a display, as the benchmark does already.

@@ -1,7 +1,7 @@
 // How long the Linux Launcher takes from its process's start to the first frame it paints, and
 // how much of that its pictures take to decode.
 //
-//   first_frame_timing STARTED_AT_NS [ARGUMENT]
+//   first_frame_timing [--slowest COUNT] STARTED_AT_NS [ARGUMENT]
 //
 // STARTED_AT_NS is the wall-clock time (CLOCK_REALTIME, nanoseconds) taken just before this
 // process was started (`date +%s%N`), so that loading the program and its libraries counts.
@@ -10,16 +10,25 @@
 // the launcher's paint ends the run. Then every
 // picture the start read (files, and the picture entries of the compound files it opened) is
 // decoded again, warm, and the time of that is reported too.
+//
+// With --slowest, the COUNT pictures (1 or more) that took longest to decode are listed as
+// well, the slowest first: the time, the size in pixels, the bytes, and where the picture was
+// read from. The option comes first, since what follows STARTED_AT_NS is the launcher's.
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "main/launcher_main.h"
@@ -38,6 +47,94 @@
   timespec Now{};
   clock_gettime(CLOCK_REALTIME, &Now);
   return std::int64_t{Now.tv_sec} * 1'000'000'000 + Now.tv_nsec;
+}
+
+double MillisecondsSince(std::chrono::steady_clock::time_point Start) {
+  const std::chrono::duration<double, std::milli> Elapsed =
+      std::chrono::steady_clock::now() - Start;
+  return Elapsed.count();
+}
+
+// What the command line asks for.
+struct TCommandLine {
+  std::size_t SlowestCount = 0;  // how many of the slowest pictures to list; 0: no list
+  std::int64_t StartedAtNs = 0;
+  std::vector<std::string> Arguments;  // the launcher's own
+};
+
+// Reads a decimal number of 1 or more; false when Text is anything else.
+bool ReadCount(std::string_view Text, std::size_t& Count) {
+  const char* End = Text.data() + Text.size();
+  const auto [Stop, Fault] = std::from_chars(Text.data(), End, Count);
+  return Fault == std::errc{} && Stop == End && Count > 0;
+}
+
+// Nothing when the usage has to be shown.
+std::optional<TCommandLine> ReadCommandLine(int argc, char** argv) {
+  TCommandLine Result;
+  int First = 1;  // where STARTED_AT_NS stands
+  if (argc > 1 && std::string_view(argv[1]) == "--slowest") {
+    if (argc < 3 || !ReadCount(argv[2], Result.SlowestCount)) return std::nullopt;
+    First = 3;
+  }
+  if (argc <= First) return std::nullopt;
+  Result.StartedAtNs = std::stoll(argv[First]);
+  Result.Arguments.assign(argv + First + 1, argv + argc);
+  return Result;
+}
+
+// A picture the start read, and what decoding it again took.
+struct TReadPicture {
+  TReadPicture(std::string PictureName, std::string PictureBytes, std::string ContainerPath = {})
+      : Name(std::move(PictureName)),
+        Bytes(std::move(PictureBytes)),
+        Container(std::move(ContainerPath)) {}
+
+  std::string Name;  // the file's path, or the entry's name
+  std::string Bytes;
+  std::string Container;  // the compound file of an entry; empty for a file
+  std::int64_t Width = 0;
+  std::int64_t Height = 0;
+  double Milliseconds = 0;
+};
+
+struct TDecodedPictures {
+  std::vector<TReadPicture> Pictures;
+  double Milliseconds = 0;  // all of them together
+};
+
+// A Windows-1252 name of the core for the terminal; one that does not convert stays as it is.
+std::string Utf8Name(const std::string& Name) {
+  gchar* Converted = g_convert(Name.data(), static_cast<gssize>(Name.size()), "UTF-8",
+                               "WINDOWS-1252", nullptr, nullptr, nullptr);
+  if (Converted == nullptr) return Name;
+  std::string Result(Converted);
+  g_free(Converted);
+  return Result;
+}
+
+// Lists the Count pictures that took longest, the slowest first, or all when there are fewer.
+// A file the start read twice was decoded twice and can stand here twice.
+void PrintSlowest(TDecodedPictures Decoded, std::size_t Count) {
+  std::vector<TReadPicture>& Pictures = Decoded.Pictures;
+  std::stable_sort(Pictures.begin(), Pictures.end(),
+                   [](const TReadPicture& A, const TReadPicture& B) {
+                     return A.Milliseconds > B.Milliseconds;
+                   });
+  const std::size_t Listed = std::min(Count, Pictures.size());
+  double ListedMs = 0;
+  std::printf("slowest pictures to decode:\n");
+  for (const TReadPicture& Picture : std::span(Pictures).first(Listed)) {
+    const std::string Size =
+        std::to_string(Picture.Width) + " x " + std::to_string(Picture.Height);
+    std::string Place = Utf8Name(Picture.Name);
+    if (!Picture.Container.empty()) Place = Utf8Name(Picture.Container) + ": " + Place;
+    std::printf("  %8.2f ms  %13s  %10zu bytes  %s\n", Picture.Milliseconds, Size.c_str(),
+                Picture.Bytes.size(), Place.c_str());
+    ListedMs += Picture.Milliseconds;
+  }
+  std::printf("together: %zu of %zu pictures, %.1f of %.1f ms\n", Listed, Pictures.size(),
+              ListedMs, Decoded.Milliseconds);
 }
 
 // The first frame: the end of the first frame the toolkit paints for a shown window that holds
@@ -160,9 +257,11 @@
     return FInner.SetCurrentDirectory(Path);
   }
 
-  // Decodes every picture read, and every picture entry of the containers opened; the time.
-  double DecodeMilliseconds() {
-    std::vector<std::pair<std::string, std::string>> Pictures;  // name, bytes
+  // Decodes every picture read, and every picture entry of the containers opened; the pictures
+  // with the time of each, and the time of all.
+  TDecodedPictures DecodePictures() {
+    TDecodedPictures Decoded;
+    std::vector<TReadPicture>& Pictures = Decoded.Pictures;
     for (const std::string& Path : FReadPaths) {
       if (IsPictureName(Path)) Pictures.emplace_back(Path, FInner.ReadFile(Path));
     }
@@ -180,18 +279,25 @@
         std::string Bytes(static_cast<std::size_t>(Entry.DataSize), '\0');
         Container->Seek(Entry.DataOffset);
         Container->Read(Bytes.data(), Bytes.size());
-        Pictures.emplace_back(Entry.Name, std::move(Bytes));
+        Pictures.emplace_back(Entry.Name, std::move(Bytes), Path);
       }
     }
     const auto Start = std::chrono::steady_clock::now();
-    for (const auto& [Name, Bytes] : Pictures) {
-      pictures::ReadPicture(Name,
-                            {reinterpret_cast<const std::uint8_t*>(Bytes.data()), Bytes.size()});
-    }
-    const std::chrono::duration<double, std::milli> Elapsed =
-        std::chrono::steady_clock::now() - Start;
+    for (TReadPicture& Picture : Pictures) {
+      const auto PictureStart = std::chrono::steady_clock::now();
+      {
+        // Freeing the bitmap counts as part of its picture's time.
+        const pictures::TBitmap Bitmap = pictures::ReadPicture(
+            Picture.Name, {reinterpret_cast<const std::uint8_t*>(Picture.Bytes.data()),
+                           Picture.Bytes.size()});
+        Picture.Width = Bitmap.Width();
+        Picture.Height = Bitmap.Height();
+      }
+      Picture.Milliseconds = MillisecondsSince(PictureStart);
+    }
+    Decoded.Milliseconds = MillisecondsSince(Start);
     std::printf("pictures decoded: %zu\n", Pictures.size());
-    return Elapsed.count();
+    return Decoded;
   }
 
  private:
@@ -232,12 +338,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: first_frame_timing STARTED_AT_NS [ARGUMENT]\n", stderr);
+  const std::optional<TCommandLine> CommandLine = ReadCommandLine(argc, argv);
+  if (!CommandLine) {
+    std::fputs("usage: first_frame_timing [--slowest COUNT] STARTED_AT_NS [ARGUMENT]\n", stderr);
     return 2;
   }
-  const std::int64_t StartedAtNs = std::stoll(argv[1]);
-  const std::vector<std::string> Arguments(argv + 2, argv + argc);
+  const std::int64_t StartedAtNs = CommandLine->StartedAtNs;
+  const std::vector<std::string>& Arguments = CommandLine->Arguments;
   try {
     support::RunWithStack(std::size_t{64} * 1024 * 1024, [&] {
       TFirstPaint FirstPaint;
@@ -247,7 +354,8 @@
       main::RunLauncher(Platform);
       if (FirstPaint.AtNs == 0) throw std::runtime_error("the launcher painted nothing");
       const double FirstFrameMs = static_cast<double>(FirstPaint.AtNs - StartedAtNs) / 1e6;
-      const double DecodeMs = Platform.WatchedFiles().DecodeMilliseconds();
+      TDecodedPictures Decoded = Platform.WatchedFiles().DecodePictures();
+      const double DecodeMs = Decoded.Milliseconds;
       std::printf("process start to the script's first window: %.1f ms\n",
                   static_cast<double>(FirstPaint.FirstWindowNs - StartedAtNs) / 1e6);
       std::printf("process start to the script's first show: %.1f ms\n",
@@ -255,6 +363,9 @@
       std::printf("process start to first frame: %.1f ms\n", FirstFrameMs);
       std::printf("decoding its pictures: %.1f ms\n", DecodeMs);
       std::printf("beyond decoding: %.1f ms\n", FirstFrameMs - DecodeMs);
+      if (CommandLine->SlowestCount > 0) {
+        PrintSlowest(std::move(Decoded), CommandLine->SlowestCount);
+      }
     });
   } catch (const std::exception& Failure) {
     std::fprintf(stderr, "first_frame_timing: %s\n", Failure.what());
